The render suite reports a real-time factor for every render that finishes, whatever came out of it. Only the very first sample is ever looked at, and nothing is compared with it. A render that loses its sources does less work, so a broken engine shows up as a speed-up. A case should give a factor only if its output has the right shape, holds finite samples, and sounds in every channel throughout, or stays silent for the case that connects nothing. Otherwise it should report an error saying what is wrong and where. The time measured must still be that of the render alone.

renderSuite builds a context, calls startRendering between two threadSeconds readings, and folds the difference into best. The only use it makes of the audio is to pass sample 0 of channel 0 to benchmark::DoNotOptimize, which keeps the value alive but judges nothing. Whatever the buffer holds, the elapsed time competes for best and ends up in SetIterationTime.

That is wrong in a particular direction. The header comment defines the real-time factor as seconds of audio per second spent rendering, so less work means a higher figure. The engine is built so that sources which are not playing cost nothing per quantum. If a regression makes a source end early, or leaves a branch of the graph unrendered, the suite does not merely miss it. It presents it as an improvement, and taking the best of 3 runs favours a single faulty run over two good ones.

Take case 2, a looping stereo buffer rendered for 120 s, and suppose for illustration that a correct render takes 0.5 s of CPU time and one that plays nothing takes 0.05 s. With the present lines the first yields a factor of 240 and the second 2400, and both look equally valid. With the new lines the silent render stops the benchmark with the message "run 1: channel 0 from 0.000000 s is silent, but the case must sound", and its time is never compared with best.

A second example is the same case with the source dying after exactly 60 s. The present code still accepts the time, roughly half the honest one. Looking only at the peak of the whole output would accept it too, because the first minute is loud. So I check the output in windows of half a second, which is 24000 frames at 48 kHz. The window that starts at frame 2880000 is then the first silent one, and the message places the fault at 60.000000 s.

Each case therefore has to say what it expects. Only the first case, with nothing connected, is meant to be silent; the rest play something from beginning to end. I give Case an expected member that defaults to Sounding, so that only the first entry of kCases has to name a value. The existing three-part initialisers stay valid, because Case remains an aggregate and the default fills the last member.

For the border between sound and silence I use OutputPeaks::kSilentBelow, which is 0.001. The engine already has that constant for deciding when an output counts as silent, and a second threshold in the benchmark could drift away from it. A channel sounds when its peak in the window is above the constant. The silent case passes with a peak of 0 and fails if anything audible leaks in.

The threshold has to hold for the quietest stretch of a correct render, and that depends on the test signal. The noise in testBuffer decays, but the 110 Hz sine has an amplitude of 0.05 for the whole buffer, fifty times the threshold. Half a second contains 55 of its periods, so a window cannot fall between two peaks. I write this dependency into the comment on testBuffer, because somebody who drops the sine later would otherwise get puzzling errors. The gains and pans in the other graphs scale that level, and they probably leave it far above 0.001, the convolver case included.

Non-finite samples need their own test. A NaN compares false with everything, so std::max would simply skip it and the window could still look healthy. peakOf returns an empty optional as soon as std::isfinite fails, and findFault turns that into a message of its own. This applies to the silent case as well as to the sounding ones.

The shape check comes first. A buffer with fewer frames than requested is another way for a render to be cheap, and a buffer with fewer channels would make getChannelData throw. Both counts are compared with the case, and the requested length now comes from Case::frames(). The context is constructed from the same function, so the two cannot disagree.

The timing must not change. In renderOnce the clock is still read directly before and directly after startRendering, and findFault runs only after elapsed is fixed. Building the graph stays outside the measured span as before. The checks make the suite take somewhat longer overall, since every sample of each run is read once, but none of that enters the reported time. DoNotOptimize becomes unnecessary, because findFault reads the rendered samples and its result decides what renderSuite does.

I considered comparing against stored reference samples or checksums, which would catch far more. That would tie a benchmark to exact arithmetic, and every legitimate change to an interpolation or a convolution kernel would break it. Sample accuracy belongs in the engine's tests. What the suite has to know is whether the work it times took place, and a level check per window answers that for the failures that distort the figure most.

An assertion or an exception would be the blunter way to report a fault, but it would end the process and lose the remaining cases. SkipWithError marks just this benchmark as failed, and the others still run. After the call I return from renderSuite at once, which the library permits inside the range-based loop, so neither SetIterationTime nor a factor follows. I pass the message as a C string, which the call accepts in older and newer releases of the library. The process exit status probably stays as it is, so a script that reads the results has to look at the error field.

There are limits. A gap that never fills a whole window passes, so a dropout can last almost a second unnoticed if it straddles two windows. A case that mixes many sources still sounds when some of them are missing, and the level check does not see that. Catching it would need an expected level per case, and I prefer not to guess such levels for graphs whose mix depends on random offsets.

A test of this should pin down both directions. All the cases must still report a factor with the engine as it stands. Building case 2 without its connect call should give an error at channel 0 from 0 s, stopping its source at 60 s should give one at that time, and connecting a looping source in the first case should give an error that it sounds. A NaN written into one frame of a source buffer should be reported as not finite.

@@ -2,26 +2,38 @@
 // factor: seconds of audio per second spent rendering, best of 3 runs. The
 // render runs on one thread; its CPU time is what is measured, so other load
 // on the machine does not count (on an idle machine it equals wall time).
+// A run's time counts only when its output is what the case must give: sound
+// throughout, or silence where nothing is connected. Otherwise the case reports
+// an error instead of a factor, since a render that lost its sources is cheap
+// and would pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "audio/engine/offline_audio_context.h"
+#include "audio/engine/render/output_peaks.h"
 
 namespace norv::engine {
 namespace {
 
 constexpr double kRate = 48000.0;
 constexpr std::size_t kBufferFrames = 101129;
-
-// Decaying noise plus a quiet 110 Hz sine.
+// The output is checked in windows of this length (half a second).
+constexpr std::size_t kWindowFrames = 24000;
+
+// Decaying noise plus a quiet 110 Hz sine. The sine (amplitude 0.05) keeps the
+// buffer above OutputPeaks::kSilentBelow to its end, where the noise has all
+// but died away; the check of the output relies on that.
 std::shared_ptr<AudioBuffer> testBuffer(std::size_t channels, double rate) {
     auto buffer = AudioBuffer::create(channels, kBufferFrames, rate);
     std::mt19937 rng(7);
@@ -54,11 +66,20 @@
     return source;
 }
 
+// What the output of a case must be for its time to count.
+enum class ExpectedOutput {
+    Sounding,  // every channel sounds in every window
+    Silent,    // no channel sounds in any window
+};
+
 struct Case {
     std::size_t channels;
     double seconds;
     // Builds the graph (and may register mid-render additions).
     std::function<void(OfflineAudioContext&)> build;
+    ExpectedOutput expected = ExpectedOutput::Sounding;
+
+    std::size_t frames() const { return static_cast<std::size_t>(seconds * kRate); }
 };
 
 // One slicer voice of cases 9 and 10.
@@ -84,7 +105,7 @@
 
 const Case kCases[] = {
     // 1: silence, nothing connected.
-    {1, 120, [](OfflineAudioContext&) {}},
+    {1, 120, [](OfflineAudioContext&) {}, ExpectedOutput::Silent},
     // 2: one looping stereo buffer at the context rate.
     {2, 120, [](OfflineAudioContext& c) { loopingSource(c, testBuffer(2, kRate))->connect(c.destination()); }},
     // 3: one looping mono 38 kHz buffer (resampled).
@@ -175,23 +196,78 @@
      }},
 };
 
+// The largest absolute value of `frames` samples, or nothing when one of them
+// is not finite (a NaN would slip through the comparisons unseen).
+std::optional<float> peakOf(const float* data, std::size_t frames) {
+    float peak = 0.0f;
+    for (std::size_t i = 0; i < frames; ++i) {
+        if (!std::isfinite(data[i])) return std::nullopt;
+        peak = std::max(peak, std::abs(data[i]));
+    }
+    return peak;
+}
+
+// Names a window of the output in an error message.
+std::string windowName(std::size_t channel, std::size_t from) {
+    return "channel " + std::to_string(channel) + " from " + std::to_string(static_cast<double>(from) / kRate) + " s";
+}
+
+// What is wrong with the rendered output of `c`, or nothing when it is as expected.
+std::optional<std::string> findFault(const AudioBuffer& rendered, const Case& c) {
+    if (rendered.numberOfChannels() != c.channels || rendered.length() != c.frames()) {
+        return "rendered " + std::to_string(rendered.numberOfChannels()) + " channels of " +
+               std::to_string(rendered.length()) + " frames instead of " + std::to_string(c.channels) + " of " +
+               std::to_string(c.frames());
+    }
+    for (std::size_t channel = 0; channel < c.channels; ++channel) {
+        const float* data = rendered.getChannelData(channel);
+        for (std::size_t from = 0; from < rendered.length(); from += kWindowFrames) {
+            const std::size_t frames = std::min(kWindowFrames, rendered.length() - from);
+            const std::optional<float> peak = peakOf(data + from, frames);
+            if (!peak) return windowName(channel, from) + " has a sample that is not finite";
+            const bool sounds = *peak > OutputPeaks::kSilentBelow;
+            if (sounds && c.expected == ExpectedOutput::Silent)
+                return windowName(channel, from) + " sounds, but the case must be silent";
+            if (!sounds && c.expected == ExpectedOutput::Sounding)
+                return windowName(channel, from) + " is silent, but the case must sound";
+        }
+    }
+    return std::nullopt;
+}
+
 double threadSeconds() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+struct RunResult {
+    double seconds;                    // CPU time of the render
+    std::optional<std::string> fault;  // why that time does not count, if so
+};
+
+// Builds and renders the case once. Only the render is timed, neither the
+// building of the graph nor the check of the output.
+RunResult renderOnce(const Case& c) {
+    OfflineAudioContext context(c.channels, c.frames(), kRate);
+    c.build(context);
+    const double begin = threadSeconds();
+    auto rendered = context.startRendering();
+    const double elapsed = threadSeconds() - begin;
+    return {elapsed, findFault(*rendered, c)};
+}
+
 void renderSuite(benchmark::State& state, const Case& c) {
     double best = 1e30;
     for (auto _ : state) {
         for (int run = 0; run < 3; ++run) {
-            OfflineAudioContext context(c.channels, static_cast<std::size_t>(c.seconds * kRate), kRate);
-            c.build(context);
-            const double begin = threadSeconds();
-            auto rendered = context.startRendering();
-            const double elapsed = threadSeconds() - begin;
-            benchmark::DoNotOptimize(rendered->getChannelData(0)[0]);
-            best = std::min(best, elapsed);
+            const RunResult result = renderOnce(c);
+            if (result.fault) {
+                const std::string message = "run " + std::to_string(run + 1) + ": " + *result.fault;
+                state.SkipWithError(message.c_str());
+                return;
+            }
+            best = std::min(best, result.seconds);
         }
         state.SetIterationTime(best);
     }
